Simplify how the engine page relays its reports to its owner. The interface's rule about which finished loads carry an error text is spread over four separate finish calls, so nobody can read it in one place. Each signal connection also repeats the same page and receiver, and forgetting the receiver in a new one would let a report escape during teardown. State the finish rule once, and make the connections without repeating their plumbing. The owner must receive the same reports, with the same values and texts, and new-window requests must behave as they do now.

Two parts of this code do the relaying. The function `report` turns a `QWebEngineLoadingInfo` into calls on `web::WebPageEvents`, and `connectEvents` attaches the page's signals to that interface. Both work today, but both repeat themselves in a way that hides the rule they are meant to keep.

In `report`, `pageLoadFinished` is called from four places: for a succeeded load, for a stopped load, for an HTTP error status that came with the server's own page, and for a real failure. The comment above the function gives the interface's rule, that a finish carries an error text exactly when no page arrived, with a stopped load as the quiet exception. No single expression states that rule. A reader has to collect the four pairs of arguments and compare them, partly inside a switch and partly after it.

Two questions are really being answered there. The first is whether the load brought a page, which decides the `ok` argument. The second is what went wrong, which decides the text. If each question gets its own function, `report` only has to separate a start from a finish, and one call with two named answers covers every finish.

I call the first function `broughtPage`. For any status other than `LoadFailedStatus` the answer is simply whether the status is `LoadSucceededStatus`. For a failed load it is the existing test: the error domain is `HttpStatusCodeDomain` and `isErrorPage()` is false. The failed status has to be checked first, because the present code looks at the error domain only for failed loads, and a stopped load must not count as loaded because of whatever its error fields happen to hold.

The second function, `failureText`, returns an empty string unless the status is failed and no page arrived. Otherwise it returns `errorString()`, or the "error %1" text filled with the error code when that string is empty. The stopped case therefore needs no branch of its own in `report`: `broughtPage` gives false and `failureText` gives an empty text.

Two inputs show that nothing shifts. Take a failed load in the HTTP domain with error code 404 and `isErrorPage()` false. Today it breaks out of the switch, enters the HTTP branch and reports `pageLoadFinished(true, {})`. With the new functions `broughtPage` is true, so `failureText` returns an empty string and the owner gets the same call. Now take a failed load outside the HTTP domain with an empty `errorString()` and error code -102. Today the owner gets false and "error -102". Afterwards `broughtPage` is false, `failureText` builds the same "error -102", and the call is identical.

There is one small cost. The present switch names all four statuses, so a compiler that warns about unhandled enumerators would point at it if Qt added a fifth. The comparisons I use give no such warning. A status outside those four would today fall through to the failure part, while the new functions would report false with no text. The four named statuses are all that this code deals with, so I accept that in exchange for a rule that can be read at once. The new code also evaluates `broughtPage` twice for a failed load, which only reads values from the info object.

In `connectEvents` the repetition is more mechanical. All six connections name `page_.get()` or `page` as the sender and `receiver` as the context object. That context matters: the header comment says that the destructor drops `receiver_` first so that no report goes out while the page comes apart. Each connection has to remember it separately, and one written without a context would compile and quietly break the guarantee.

I put the page, the receiver and the events pointer into a small class, `EventRelay`, which has the only `QObject::connect` call for these signals. Its `handle` function attaches an arbitrary handler to a signal, and its `pass` function covers the common case in which the signal's value goes unchanged to one interface method. Progress, address and title are all of that kind, so each becomes one line that names a signal and a method.

The template parameter of `pass` is shared by the signal and the method, so both must take exactly the same argument type. That holds for the three I use: `loadProgress` and `pageLoadProgress` take an `int`, the address pair takes a `const QUrl&`, and the title pair takes a `const QString&`. A mismatched pair fails to compile instead of converting silently. The contents size does not qualify, because the signal carries a `QSizeF` and the owner wants the height as a double, so it keeps a lambda through `handle`. The loading signal keeps one too, since it needs `report`.

I considered a local generic lambda inside `connectEvents` in place of a class. It would hide the sender and the context equally well, but the forwarding of a single value would need a second lambda that returns a lambda, which is harder to read than two short member templates. A macro would save about as much typing and give worse compiler messages, so I leave that out as well.

The new-window handler could also move into `GuardedPage`, which holds the same shared flag. I do not do that. The handler would then no longer use `receiver_` as its context, so its lifetime during teardown would change, and this work should not touch that. It stays in `connectEvents`, goes through `handle`, and still loads the requested address in this page only when `*follows` is true. It still captures the shared pointer, so a later change of the flag is seen at the next request.

Lifetimes need a brief check. `EventRelay` is a local object that is gone when `connectEvents` returns, so no stored handler may refer to it. For that reason the lambda in `pass` copies the events pointer and the method pointer and does not capture `this`, and `handle` moves the handler into the connection. The relay uses `std::move`, so I include `<utility>` directly. The header comment has to mention `EventRelay`, because the connections are now made there with `receiver_` as their context.

The plugin creates the page with `new EnginePage(parent, events)`, and neither that constructor nor the interface changes, so nothing outside has to follow. Tests should pin down the finish table: a succeeded load gives true with no text, a stopped load false with no text, an HTTP error with the server's page true with no text, and an unreachable address false with a non-empty text. They should also check that progress, address, title and height arrive, and that a new-window request loads in the same page only while links are followed.

@@ -2,8 +2,9 @@
  * Implements the engine page on Qt WebEngine: each EnginePage makes its own profile, a GuardedPage
  * on it and a view showing that page, and relays the page's signals to the WebPageEvents it was
  * given. One shared followsLinks_ flag is read both by GuardedPage's navigation check and by the
- * new-window handler, so setFollowsLinks governs both. Every relay is connected through receiver_,
- * which the destructor drops first, so no report goes out while the page comes apart.
+ * new-window handler, so setFollowsLinks governs both. EventRelay connects every signal with
+ * receiver_ as the context, which the destructor drops first, so no report goes out while the
+ * page comes apart.
  */
 #include "EnginePage.h"
 
@@ -14,38 +15,37 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 namespace webengine {
 
 namespace {
 
-// Maps Qt's loading states onto the interface's rule that a finish carries an error text exactly
-// when no page arrived.
+// Whether a finished load shows a page that the server sent.
+bool broughtPage(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // An HTTP error status with the server's own page is a page like any other: it shows what the
+    // server sent. A failure is a load that brought no page (refused, unreachable, bad address).
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage();
+}
+
+// What went wrong with a load that failed to bring a page; empty for every other load, a stopped
+// one included.
+QString failureText(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || broughtPage(info))
+        return {};
+    const QString text = info.errorString();
+    return text.isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : text;
+}
+
+// Maps Qt's loading states onto the interface's start and finish.
 void report(const QWebEngineLoadingInfo& info, web::WebPageEvents* events) {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         events->pageLoadStarted();
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        events->pageLoadFinished(true, {});
-        return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        events->pageLoadFinished(false, {});
-        return;
-    // Failed loads go on below, where a server's own error page is told apart from a real failure.
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        break;
-    }
-    // An HTTP error status with the server's own page is a page like any other: it shows what the
-    // server sent. A failure is a load that brought no page (refused, unreachable, bad address).
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage()) {
-        events->pageLoadFinished(true, {});
-        return;
-    }
-    QString text = info.errorString();
-    if (text.isEmpty())
-        text = QStringLiteral("error %1").arg(info.errorCode());
-    events->pageLoadFinished(false, text);
+    }
+    events->pageLoadFinished(broughtPage(info), failureText(info));
 }
 
 // A page that refuses the navigations it starts itself while links are not to be followed.
@@ -67,6 +67,32 @@
 
 private:
     std::shared_ptr<bool> followsLinks_;
+};
+
+// Connects a page's signals, each for as long as `receiver` lives. The connections keep nothing
+// of the relay itself, so it may go once they are made.
+class EventRelay {
+public:
+    EventRelay(QWebEnginePage* page, QObject* receiver, web::WebPageEvents* events)
+        : page_(page), receiver_(receiver), events_(events) {}
+
+    // Calls `handler` with what `signal` carries.
+    template <typename Value, typename Handler>
+    void handle(void (QWebEnginePage::*signal)(Value), Handler handler) const {
+        QObject::connect(page_, signal, receiver_, std::move(handler));
+    }
+
+    // Passes what `signal` carries to `method` of the events, unchanged.
+    template <typename Value>
+    void pass(void (QWebEnginePage::*signal)(Value),
+              void (web::WebPageEvents::*method)(Value)) const {
+        handle(signal, [events = events_, method](Value value) { (events->*method)(value); });
+    }
+
+private:
+    QWebEnginePage* page_;
+    QObject* receiver_;
+    web::WebPageEvents* events_;
 };
 
 } // namespace
@@ -92,29 +118,26 @@
 }
 
 void EnginePage::connectEvents(web::WebPageEvents* events) {
-    QObject* receiver = receiver_.get();
-    QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, receiver,
-                     [events](const QWebEngineLoadingInfo& info) { report(info, events); });
-    QObject::connect(page_.get(), &QWebEnginePage::loadProgress, receiver,
-                     [events](int percent) { events->pageLoadProgress(percent); });
-    QObject::connect(page_.get(), &QWebEnginePage::urlChanged, receiver,
-                     [events](const QUrl& url) { events->pageUrlChanged(url); });
-    QObject::connect(page_.get(), &QWebEnginePage::titleChanged, receiver,
-                     [events](const QString& title) { events->pageTitleChanged(title); });
-    QObject::connect(
-        page_.get(), &QWebEnginePage::contentsSizeChanged, receiver,
-        [events](const QSizeF& size) { events->pageContentsHeightChanged(size.height()); });
+    QWebEnginePage* page = page_.get();
+    const EventRelay relay(page, receiver_.get(), events);
+    relay.handle(&QWebEnginePage::loadingChanged,
+                 [events](const QWebEngineLoadingInfo& info) { report(info, events); });
+    relay.pass(&QWebEnginePage::loadProgress, &web::WebPageEvents::pageLoadProgress);
+    relay.pass(&QWebEnginePage::urlChanged, &web::WebPageEvents::pageUrlChanged);
+    relay.pass(&QWebEnginePage::titleChanged, &web::WebPageEvents::pageTitleChanged);
+    relay.handle(&QWebEnginePage::contentsSizeChanged, [events](const QSizeF& size) {
+        events->pageContentsHeightChanged(size.height());
+    });
     // What asks for another window (a link's target, window.open) loads its address here, after
     // what is shown now, so going back returns to it. A form post aimed at another window
     // arrives here as a plain request for its address.
-    QWebEnginePage* page = page_.get();
-    QObject::connect(page, &QWebEnginePage::newWindowRequested, receiver,
-                     [page, follows = followsLinks_](QWebEngineNewWindowRequest& request) {
-                         // With links not followed the request is ignored and nothing loads;
-                         // otherwise its address loads in this page after the current entry.
-                         if (*follows)
-                             page->load(request.requestedUrl());
-                     });
+    relay.handle(&QWebEnginePage::newWindowRequested,
+                 [page, follows = followsLinks_](QWebEngineNewWindowRequest& request) {
+                     // With links not followed the request is ignored and nothing loads;
+                     // otherwise its address loads in this page after the current entry.
+                     if (*follows)
+                         page->load(request.requestedUrl());
+                 });
 }
 
 QWidget* EnginePage::widget() {
